Make sure the template rules in the table and in the cremation line checks really run. The rule that "Prefabs/Props/LineEffet" needs a LineRenderer with two points never runs today, because no table row has that path. A template that fails to load is reported by the first pass, but the same failure then escapes from the later checks and ends the run, so the remaining rules are skipped. Report such a template once and carry on with the others. List shortfalls of the incinerator, urn and urn carrier beside the rest of their template's. Keep existing message texts.

Check promises in the comment at the top of the file that shortfalls are added to the violation list and the checks go on, so that one run can report many of them. Two things in the present code break that promise. One rule can never be reached, and a template that does not load ends the run halfway.

The unreachable rule is the last one in CheckTemplate. It compares where with "Prefabs/Props/LineEffet" and then asks for a LineRenderer whose positionCount is 2. CheckTemplate is only called from the loop over Needs, and Needs has no row with that path, so the comparison is always false. Nothing tells a reader this, because the rule looks as active as the ones above it.

The cause is that a rule for one template lives in two places. The table decides which templates are inspected, while the body of CheckTemplate decides by path what some of them need. The "Dig" rule has the same shape: it looks for Lv0/Staff and Lv1/Staff in the copy of each row's template, then drops the result unless where is "Prefabs/Props/GravePit". That one works only because the grave pit happens to have a row. Adding just the missing row would revive the line rule, but it would leave the trap open for the next rule of this kind.

So I want such a rule to be part of the row itself. A row gets a further list, parts, whose entries hold a child path (or an empty string for the root), a test function and the text of the violation. A need written there runs whenever its row runs, and it cannot exist without a row. CheckTemplate then needs one loop over needs.parts in place of the digger loop and the path comparison. The grave pit's row takes two entries, one for each Staff, and a new "Prefabs/Props/LineEffet" row takes one for its root.

The tests can be plain function pointers, since none of them needs captured state. HasDigParameter and HasTwoPointLine state the present conditions positively, and a small template, Has, covers the cases that only ask whether a component is present. I give parts an empty default in TemplateNeeds, so the rows that have no such needs stay as they are and do not each grow another pair of braces.

The incinerator, the urn and the urn carrier fit the same list. CheckCremationLine makes a second copy of each of these three templates, only to ask for a behaviour or a NavMeshAgent, although all three already have rows in Needs. Moving those questions into the rows saves the second copies and puts each template's rules in one place. One effect is noticeable: their violations now stand directly after the other shortfalls of the same template, instead of after the whole table. The object names and the texts stay the same.

CheckCremationLine stays for the five urn family figures. Their checks run in a loop over the keys "02" to "06", and their message for a missing child speaks of the urn family, which differs from the one CheckTemplate uses. Forcing them into the table would either change that text or need a field for one exception, so I leave their checks alone and only change how their copy is made.

The second gap is in loading. The first loop in Check catches std::exception and adds "does not load: " with the message. The later checks call scene_.Instantiate without any catch, so a template that the first loop has just reported throws again as soon as its row comes up, and this time the exception leaves Check. The LevelScene constructor already throws when one of the game's templates does not load, so the usual way to get here is probably a row whose path the factory does not list, or an instantiation that fails only later. In both cases, the rows after it go unchecked.

I put the later loads behind one helper, LoadCopy, which returns nullptr when Instantiate throws. CheckTemplate returns in that case, and the family loop goes on to the next figure. Wrapping the whole loop over Needs in one try block would not be enough, because it would still skip every row after the broken one. A try block in each place would repeat the same handling and would still have to deal with the second report.

That second report matters because a broken template from the factory's list fails in the first loop and again in its row. LoadCopy therefore looks through out.Items() for a violation with the same object whose rule starts with the same prefix, and adds nothing if it finds one. The prefix becomes the constant kUnloadable, which the first loop uses as well, so the two cannot drift apart. I compare the prefix and not the full text, because the exception's wording may differ between two attempts. If a path is missing from the factory's list, the first loop never sees it, and LoadCopy then adds the line itself.

Take a guide line template whose LineRenderer has three points. Under the present lines nothing is added, since no copy of it ever reaches the comparison. Under the new lines its row makes a copy, HasTwoPointLine returns false for a positionCount of 3, and the list gains the object "Prefabs/Props/LineEffet" with the rule "needs a LineRenderer with two points". A template without a LineRenderer gets the same line. With two points nothing is added.

Now suppose that instantiating "Prefabs/Props/Incinerator" throws with the message "bad field", and that the factory lists this path. Today the first loop adds "does not load: bad field", and then the incinerator's row throws out of Check, so Unlock, PiggyBank and the rows after them are never compared. With LoadCopy the list still holds that one line for the incinerator, its row is skipped, and the run continues with the next row and later with the families.

A part that is missing altogether is skipped by the new loop, as the digger and the two managers are today. That is safe only if the absence is reported elsewhere in the row. For the incinerator, CoffinManager and CineraryCasketManager are in the triggers list, which reports a missing child too, and the Staff paths are among the grave pit's children. I state this condition at the new type, because someone who adds a part without listing its path would otherwise open another silent gap. The m_SpriteRenderer rule stays in CheckTemplate, since it goes by the child's name and is meant to cover any template in the table that has such a child.

Some comments become false and have to change with the code: the summary at the top, the description of the row layout, the one above CheckCremationLine, and the one saying that where is a string for the sake of path comparisons. The new row also relies on the guide line template really standing at the path the old comparison names, which should be checked against the factory's list. A test should pin a guide line with a wrong number of points, a broken template that gives exactly one line while a fault in a later row is still reported, and an incinerator without its behaviour that keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks the templates by making a copy of each in the scene, inspecting it and destroying it at
  * once. Check first loads the factory's whole list and looks at sprite names, then goes through
- * the table in Needs, then checks the parts of the cremation line. Shortfalls are added to the
- * violation list and the checks go on, so one run can report many of them.
+ * the table in Needs, then checks the figures of the urn families. Shortfalls, a template that
+ * does not load among them, are added to the violation list and the checks go on, so one run can
+ * report many of them.
  */
 #include "app/TemplateRules.h"
 
@@ -30,6 +31,14 @@
 
 namespace app {
 
+// Something a part of a template must have besides being there, such as a behaviour. A part that is
+// missing is not tested, so the row must also list its path, or one below it, among its children.
+struct PartNeed {
+  const char* part;  // child path, or "" for the root itself
+  bool (*met)(const engine::GameObject& part);
+  const char* rule;  // the violation's text when the need is not met
+};
+
 // One row of the table: what a single template must contain. Child paths are relative to the
 // template's root and use slashes for nesting. The type stands outside the unnamed namespace
 // because the class declaration in the header names it as a type of app.
@@ -40,12 +49,47 @@
   std::vector<const char*> children;  // child paths the behaviours bind
   std::vector<const char*> triggers;  // children that carry a trigger volume
   std::vector<const char*> texts;     // children with a text
+  std::vector<PartNeed> parts = {};   // what the root or a child must have besides
 };
 
 namespace {
 
+// How the violation of a template that does not load begins; the exception's message follows.
+constexpr const char* kUnloadable = "does not load: ";
+
+// A fresh copy of the template, or nullptr when it does not load. The failure is then added to the
+// list, unless an earlier check has already reported it for this path: the same template can be
+// loaded by several checks, and one line about it is enough.
+engine::GameObject* LoadCopy(LevelScene& scene, ViolationList& out, const std::string& path) {
+  try {
+    return &scene.Instantiate(path);
+  } catch (const std::exception& e) {
+    for (const Violation& known : out.Items())
+      if (known.object == path && known.rule.starts_with(kUnloadable)) return nullptr;
+    out.Add(path, std::string(kUnloadable) + e.what());
+    return nullptr;
+  }
+}
+
+// The tests the table's parts are held to.
+template <class T>
+bool Has(const engine::GameObject& part) {
+  return part.GetComponent<T>() != nullptr;
+}
+
+bool HasDigParameter(const engine::GameObject& part) {
+  const auto* animator = part.GetComponent<engine::Animator>();
+  return animator && animator->HasBool("Dig");
+}
+
+bool HasTwoPointLine(const engine::GameObject& part) {
+  const auto* line = part.GetComponent<engine::LineRenderer>();
+  return line && line->positionCount() == 2;
+}
+
 // The table is built at the first call and then kept. Each row gives the path, whether the root is
-// a trigger, then the children, the triggers and the texts; empty braces mean nothing of that kind
+// a trigger, then the children, the triggers, the texts and the needs of single parts. The last
+// list is left out where a template has no such needs; empty braces mean nothing of that kind
 // is checked. A parent needs no entry of its own when a path below it is listed, as
 // "Lv0/CoffinManager/max_Obj" cannot be found without "Lv0/CoffinManager". When a behaviour binds
 // another child, its path belongs here too.
@@ -65,7 +109,9 @@
         "Lv0/CoffinManager/max_Prop", "Lv0/Staff", "Lv1/CoffinManager/pos_Transform",
         "Lv1/CoffinManager/max_Obj", "Lv1/CoffinManager/max_Prop", "Lv1/Staff"},
        {"Lv0/CoffinManager", "Lv1/CoffinManager"},
-       {}},
+       {},
+       {{"Lv0/Staff", HasDigParameter, "the grave digger needs the animation parameter \"Dig\""},
+        {"Lv1/Staff", HasDigParameter, "the grave digger needs the animation parameter \"Dig\""}}},
       {"Prefabs/Props/Tombstone", true, {"WorshipPos0", "WorshipPos1", "WorshipPos2"}, {}, {}},
       {"Prefabs/Props/VIPTombstone", true, {"WorshipPos0", "WorshipPos1", "WorshipPos2"}, {}, {}},
       {"Prefabs/Props/Incinerator",
@@ -73,20 +119,41 @@
        {"m_StartPoint", "m_EndPoint", "obj_Transform", "CoffinManager/pos_Transform",
         "CoffinManager/max_Obj", "CineraryCasketManager/max_Obj"},
        {"CoffinManager", "CineraryCasketManager"},
-       {}},
+       {},
+       {{"", Has<Incinerator>, "needs its Incinerator behaviour"},
+        {"CoffinManager", Has<IncineratorCoffinManager>,
+         "needs its IncineratorCoffinManager behaviour"},
+        {"CineraryCasketManager", Has<CineraryCasketManager>,
+         "needs its CineraryCasketManager behaviour"}}},
       {"Prefabs/Props/Unlock",
        true,
        {"m_SpriteRenderer", "m_Parking"},
        {},
        {"priceText", "name_0", "name_1"}},
       {"Prefabs/Props/PiggyBank", true, {"m_Scene0", "m_Scene1", "LabelBG"}, {}, {"money"}},
-      {"Prefabs/Props/CineraryCasket", false, {"m_Scene0", "m_Scene1"}, {}, {}},
+      {"Prefabs/Props/CineraryCasket",
+       false,
+       {"m_Scene0", "m_Scene1"},
+       {},
+       {},
+       {{"", Has<CineraryCasket>, "needs its CineraryCasket behaviour"}}},
       {"Prefabs/Props/CineraryCasketMoney", true, {}, {}, {}},
       {"Prefabs/Props/Money", true, {}, {}, {}},
       {"Prefabs/Props/CoffinBuff", true, {}, {}, {}},
       {"Prefabs/Props/BalanceCar", true, {}, {}, {}},
       {"Prefabs/Props/WitchHat", true, {}, {}, {}},
-      {"Prefabs/Character/Staff", false, {"CineraryCasketPos"}, {}, {}},
+      {"Prefabs/Props/LineEffet",
+       false,
+       {},
+       {},
+       {},
+       {{"", HasTwoPointLine, "needs a LineRenderer with two points"}}},
+      {"Prefabs/Character/Staff",
+       false,
+       {"CineraryCasketPos"},
+       {},
+       {},
+       {{"", Has<engine::NavMeshAgent>, "the urn carrier walks with a NavMeshAgent"}}},
       {"Prefabs/UI/TaskItem",
        false,
        {"BG_Image", "Icon_Image", "M_Button", "Money_Pos"},
@@ -110,46 +177,24 @@
       CheckSprites(copy, entry.path);
       scene_.Engine().GetWorld().DestroyImmediate(copy);
     } catch (const std::exception& e) {
-      out_.Add(entry.path, std::string("does not load: ") + e.what());
+      out_.Add(entry.path, std::string(kUnloadable) + e.what());
     }
   }
-  // These copies are made anew, as the ones from the first pass are already destroyed.
+  // These copies are made anew, as the ones from the first pass are already destroyed. A template
+  // that does not load is skipped here, and LoadCopy does not report it a second time.
   for (const TemplateNeeds& needs : Needs()) CheckTemplate(needs);
   CheckCremationLine();
 }
 
-// The behaviours the incinerator's parts carry, the urn carrier's agent, and what an urn
-// family binds and queues by: its children, its physics layer, and the clip it mourns for.
+// What an urn family binds and queues by: its children, its physics layer, and the clip it mourns
+// for. The incinerator, the urn and the urn carrier have their rules in their rows of Needs.
 void TemplateRules::CheckCremationLine() {
-  engine::GameObject& incinerator = scene_.Instantiate("Prefabs/Props/Incinerator");
-  const std::string furnace = "Prefabs/Props/Incinerator";
-  if (!incinerator.GetComponent<Incinerator>())
-    out_.Add(furnace, "needs its Incinerator behaviour");
-  // A missing CoffinManager is not reported here: the incinerator's row in Needs lists children
-  // below it, so CheckTemplate has already added them as missing. The same holds for
-  // CineraryCasketManager below.
-  const engine::GameObject* queue = incinerator.FindChild("CoffinManager");
-  if (queue && !queue->GetComponent<IncineratorCoffinManager>())
-    out_.Add(furnace + ": CoffinManager", "needs its IncineratorCoffinManager behaviour");
-  const engine::GameObject* shelf = incinerator.FindChild("CineraryCasketManager");
-  if (shelf && !shelf->GetComponent<CineraryCasketManager>())
-    out_.Add(furnace + ": CineraryCasketManager", "needs its CineraryCasketManager behaviour");
-  scene_.Engine().GetWorld().DestroyImmediate(incinerator);
-
-  engine::GameObject& urn = scene_.Instantiate("Prefabs/Props/CineraryCasket");
-  if (!urn.GetComponent<CineraryCasket>())
-    out_.Add("Prefabs/Props/CineraryCasket", "needs its CineraryCasket behaviour");
-  scene_.Engine().GetWorld().DestroyImmediate(urn);
-
-  engine::GameObject& carrier = scene_.Instantiate("Prefabs/Character/Staff");
-  if (!carrier.GetComponent<engine::NavMeshAgent>())
-    out_.Add("Prefabs/Character/Staff", "the urn carrier walks with a NavMeshAgent");
-  scene_.Engine().GetWorld().DestroyImmediate(carrier);
-
   // The five figures an urn family can be made of take the same checks, each on its own copy.
   for (const char* key : {"02", "03", "04", "05", "06"}) {
     const std::string where = std::string("Prefabs/Character/") + key;
-    engine::GameObject& family = scene_.Instantiate(where);
+    engine::GameObject* copy = LoadCopy(scene_, out_, where);
+    if (!copy) continue;
+    engine::GameObject& family = *copy;
     for (const char* child : {"RayPos", "ProgressBarPos", "WaterVertical", "CineraryCasketPos"})
       if (!family.FindChild(child))
         out_.Add(where + ": " + child, "the child the urn family binds is missing");
@@ -171,13 +216,14 @@
   }
 }
 
-// Compares one template with its row, then applies the rules that depend on a certain child or
-// path. Each kind of need is checked separately, so a template lacking a child and a trigger gets
-// a line for both.
+// Compares one template with its row, then applies the rule that goes by the name of a child. Each
+// kind of need is checked separately, so a template lacking a child and a trigger gets a line for
+// both. A template that does not load has nothing to compare.
 void TemplateRules::CheckTemplate(const TemplateNeeds& needs) {
-  engine::GameObject& root = scene_.Instantiate(needs.path);
-  // Held as a string so that the comparisons with path literals further down compare text and not
-  // pointers.
+  engine::GameObject* copy = LoadCopy(scene_, out_, needs.path);
+  if (!copy) return;
+  engine::GameObject& root = *copy;
+  // Held as a string because the object names of the violations are built by appending to it.
   const std::string where = needs.path;
   if (needs.rootTrigger && !level::TriggerOn(&root))
     out_.Add(where, "needs a trigger volume (a BoxCollider with isTrigger) on its root");
@@ -194,14 +240,12 @@
     if (!text || !text->GetComponent<engine::UIText>())
       out_.Add(where + ": " + child, "needs a text (UIText)");
   }
-  for (const char* digger : {"Lv0/Staff", "Lv1/Staff"}) {
-    const engine::GameObject* staff = root.FindChild(digger);
-    // The digger rule is for the grave pit alone. A missing Staff is skipped because both paths
-    // are in the pit's children list and were reported there.
-    if (!staff || where != "Prefabs/Props/GravePit") continue;
-    const auto* animator = staff->GetComponent<engine::Animator>();
-    if (!animator || !animator->HasBool("Dig"))
-      out_.Add(where + ": " + digger, "the grave digger needs the animation parameter \"Dig\"");
+  for (const PartNeed& need : needs.parts) {
+    const bool isRoot = *need.part == '\0';
+    const engine::GameObject* part = isRoot ? &root : root.FindChild(need.part);
+    // A missing part is skipped because the lists above have already reported it.
+    if (part && !need.met(*part))
+      out_.Add(isRoot ? where : where + ": " + need.part, need.rule);
   }
   // This rule goes by the child's name and not by the template's path, so it covers any template
   // in the table with such a child. Where the child is required, as in the Unlock row, its absence
@@ -211,11 +255,6 @@
     if (!sprite || !sprite->material.HasFloat("_FillAmount"))
       out_.Add(where + ": m_SpriteRenderer",
                "the pad's fill needs a SpriteRenderer with the float \"_FillAmount\"");
-  }
-  if (where == "Prefabs/Props/LineEffet") {
-    const auto* line = root.GetComponent<engine::LineRenderer>();
-    if (!line || line->positionCount() != 2)
-      out_.Add(where, "needs a LineRenderer with two points");
   }
   scene_.Engine().GetWorld().DestroyImmediate(root);
 }
